Two CanChannel tests, the one for the device path and the one for the low eleven bits of the bus parameters, read out of the recorded data without making sure it is there. A missing open or request then leads to undefined behaviour instead of a failed check. Both should fail cleanly, and the eleven-bit test should also cover the second code and mask.

Both tests look at a piece of what the scripted OS has recorded and assume that the piece exists. The device path test calls back() on openedPaths, which is undefined if the constructor has opened nothing. BusParamUsesOnlyTheLowElevenBits copies the request's input into record and builds small vectors from begin() + 4 to begin() + 6 and from begin() + 12 to begin() + 14. If no request was made, lastOf probably reports that and hands back an empty Request, but the test runs on and moves iterators past the end of an empty vector. So the tests may crash in exactly the situation they should report.

The eleven-bit test has a second weakness in the same lines. It passes 0 for code2 and mask2 and looks only at the bytes of code1 and mask1. Its name speaks of bus parameters in general, yet a fault in how the second pair drops its high bits would go unnoticed.

I could put an ASSERT on the size in front of each read, but in the path test that would end the loop at the first bad device number, and in the other test it would still leave most of the record unchecked. Comparing whole vectors is simpler: equality is well defined for an empty or short vector, and the failure message prints what was recorded. For the path test the expected value becomes a list with one path, which also shows a second open attempt. That relies on each pass starting from a fresh log, which the comment about the next reset implies. I also add the device number to the failure message.

For the bus parameters I give the second pair values with high bits set. The protocol header's filterByte0 takes bits 10 to 3 and filterByte1 puts bits 2 to 0 at the top of the second byte, with 0x1F added for a mask. So 0xABCDE801 as code2 leaves 0x001 and must be stored as 00 20, and 0xFFFFFC00 as mask2 leaves 0x400 and must be stored as 80 1F. The first pair keeps its inputs and its expected bytes, 24 60 and 00 1F. If code2 were wrongly set to zero whenever it exceeds eleven bits, the present inputs would still pass, while the new record would show 00 00 where 00 20 is expected.

With nothing recorded, the present path test has undefined behaviour; the new comparison for device 7 reports an empty list against one path ending in TLVDEV_7. Likewise an empty bus parameter record simply differs from the 24 expected bytes. Those bytes also pin the card channel, the filler bytes and both timing bytes, all of them 0 for this call on device 0. The library itself needs no change, because these expectations follow from the record layout and the filter functions that the protocol header already defines.

@@ -50,7 +50,11 @@
         // The object is destroyed at the end of each pass, so its close comes before the next
         // reset.
         CanChannel channel(n);
-        EXPECT_EQ(fake::os().openedPaths.back(), "\\\\.\\TLVDEV_" + std::to_string(n));
+        // The whole list is compared: back() would be undefined if nothing had been opened, and a
+        // second attempt would go unseen.
+        EXPECT_EQ(fake::os().openedPaths,
+                  std::vector<std::string>{"\\\\.\\TLVDEV_" + std::to_string(n)})
+            << "device " << n;
     }
 }
 
@@ -243,14 +247,19 @@
     EXPECT_EQ(fake::os().sleeps, std::vector<std::uint32_t>{350});
 }
 
-// Higher bits are cut off before the shift: 0xFFFFF923 leaves 0x123, and 0xFFFF0000 leaves 0,
-// whose mask bytes are then 00 1F.
+// Higher bits are cut off before the shift, in both codes and both masks: 0xFFFFF923 leaves 0x123,
+// 0xFFFF0000 leaves 0, 0xABCDE801 leaves 0x001 and 0xFFFFFC00 leaves 0x400. The whole record is
+// compared, so a missing request or a short record fails the check and is not read past its end.
 TEST_F(CanChannelTest, BusParamUsesOnlyTheLowElevenBits) {
     CanChannel channel(0);
-    EXPECT_EQ(channel.SetBusParam(0, 0, 0xFFFFF923, 0xFFFF0000, 0, 0), 1u);
-    const Bytes record = lastOf(brenlo::IOCTL_CAN_SET_BUS_PARAM).input;
-    EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 6), (Bytes{0x24, 0x60}));
-    EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 14), (Bytes{0x00, 0x1F}));
+    EXPECT_EQ(channel.SetBusParam(0, 0, 0xFFFFF923, 0xFFFF0000, 0xABCDE801, 0xFFFFFC00), 1u);
+    const Bytes expected = {0x00, 0, 0, 0,
+                            0x24, 0x60, 0, 0,   // code1 0x123
+                            0x00, 0x20, 0, 0,   // code2 0x001
+                            0x00, 0x1F, 0, 0,   // mask1 0, low five bits set
+                            0x80, 0x1F, 0, 0,   // mask2 0x400, low five bits set
+                            0x00, 0x00, 0, 0};
+    EXPECT_EQ(lastOf(brenlo::IOCTL_CAN_SET_BUS_PARAM).input, expected);
 }
 
 // Here the bytes are neither shifted nor filled with set bits. Each argument has a different
